Collecting a post's pictures copies far more text than it uses. GetLofterPictures first breaks the whole content area into a list of separate strings, one per picture plus the markup before the first, and then copies each address out of its string. All of that is done before the first picture is offered, even when the album ends at that picture. Make the collection cheaper on long posts, so that text beyond the addresses is not duplicated and no work is spent far past the point where the album ends. The pictures offered, their order and their descriptions must stay the same.

After SkipPast and CutAt have narrowed text to the content area, GetLofterPictures hands it to SplitText with pictureSeparator and gets a QStringList back. Each entry is a QString of its own, so the list holds the content area a second time, minus the separators. The loop then needs only the characters before the first quote of each entry, and copies those once more with left. The rest of each entry, such as attributes, captions and markup up to the next picture, is copied for nothing.

The order of work is the second cost. The split finishes before the first AddPictureJob call, while the loop asks AlbumEnds after each picture. In the skip mode AddPictureJob can set downState to DOWN_ALBUMDONE at a picture that an earlier run already recorded, and a stopped run has DOWN_ABORT. An album that ends at its first picture has therefore still paid for splitting all the others.

I want to walk the text in place instead. A QStringView can stand for what has not been read yet, and a small helper takes the part before the next separator off its front. Only the address becomes a QString, because AddPictureJob takes one. The view stays valid for the whole loop, since text is the function's own by-value parameter and nothing in the loop modifies it. This also makes the walk lazy: to offer one picture it reads only as far as the following separator, or to the end of the content when there is none.

The separator is searched for once per picture, so I prepare that search once in a constant QStringMatcher rather than have a general indexOf set itself up on every call. Its indexIn is const and changes nothing in the object, so jobs on different threads can share it. It has to be defined after pictureSeparator, from which it is built, and constants within one source file are initialised in the order they stand. Its default is a case-sensitive search, which matches what the routines in textutils.h promise.

I leave the SkipPast and CutAt calls as they are. Replacing them with views would save some moving of text too, but it would mean repeating here what they do to the text when a marker is missing, and the header states only the -1 result for that case. Changing SplitText itself to return views would reach other adapters, which probably use it as well. The split and its loop are the part that can be replaced entirely within this function.

The delicate point is telling "no more pictures" from "an empty last piece". I use a null view for the former. When a separator stands at the very end, the remaining view is empty but not null, so that picture is still offered with an empty address. SplitText probably keeps such an empty last piece, and this is worth checking. Content without a separator leaves a null view after the first step, and the function returns before it builds the referer, just as the zero from SplitText makes it return now.

Take the content `><img src="a.jpg" alt=""><img src="b.png">`. Today the pieces are `>`, `a.jpg" alt="">` and `b.png">`, and the loop starts at index 1 and offers a.jpg and then b.png. The walk drops `>` first and offers the same two addresses, without building the three strings. For `><img src="a.jpg"><img src="b` the last piece has no closing quote, so today its address is empty. It stays empty, because the quote is still looked for only inside the picture's own piece and never beyond the next separator.

A test should pin down those two inputs, content with no picture at all, and an album that ends at its first picture, where exactly one picture is offered. The description needs no attention, since it comes from state.picJobs.count() and not from the loop index. The function's signatures do not change either, so the callers that pass state, window and an album index are unaffected.

@@ -7,6 +7,9 @@
 #include "net/bodydecoding.h"
 #include "net/fetchurl.h"
 #include "net/urlparse.h"
+
+#include <QStringMatcher>
+#include <QStringView>
 
 namespace {
 
@@ -18,11 +21,33 @@
 const QString contentStartLink = QStringLiteral("/view\"");
 const QString contentEnd = QStringLiteral("class=\"nctitle");
 const QString pictureSeparator = QStringLiteral("<img src=\"");
+// Searches for pictureSeparator, prepared once: a post is searched as often as it has pictures.
+const QStringMatcher pictureFinder(pictureSeparator);
 
 // Picture hosts serve only requests that come from a page of the service, so each picture is
 // fetched with its post page as the referring page, written as a browser sends it.
 QString RefererOf(const QString& pageUrl) {
     return QStringLiteral("Referer: ") + QString::fromLatin1(ParseUrl(pageUrl));
+}
+
+// Takes the piece before the next picture separator off the front of rest, without copying it.
+// Rest then begins after that separator; it is null when there was none, and empty but not null
+// when the separator ended the text.
+QStringView TakePiece(QStringView& rest) {
+    const QStringView all = rest;
+    const qsizetype next = pictureFinder.indexIn(all);
+    if (next < 0) {
+        rest = QStringView();
+        return all;
+    }
+    rest = all.sliced(next + pictureSeparator.size());
+    return all.first(next);
+}
+
+// The address a picture's piece opens with; empty when its closing quote is missing.
+QString AddressIn(QStringView piece) {
+    const qsizetype quote = piece.indexOf(u'"');
+    return quote < 0 ? QString() : piece.first(quote).toString();
 }
 
 bool AlbumEnds(const AppState& state) {
@@ -53,14 +78,15 @@
     SkipPast(contentStart, true, text);
     SkipPast(contentStartLink, true, text);
     CutAt(contentEnd, text);
-    QStringList pieces;
-    if (SplitText(text, pictureSeparator, pieces) == 0)
+    // Read in place and only as far as the album needs: the album may end at any picture.
+    QStringView rest(text);
+    TakePiece(rest); // what stands before the first picture
+    if (rest.isNull())
         return;
 
     const QString referer = RefererOf(state.albumList.at(albumIndex).pageUrl);
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const qsizetype quote = pieces[i].indexOf(u'"');
-        const QString address = quote < 0 ? QString() : pieces[i].left(quote);
+    while (!rest.isNull()) {
+        const QString address = AddressIn(TakePiece(rest));
         const QString description = QStringLiteral("图片%1").arg(state.picJobs.count() + 1);
         AddPictureJob(state, window, address, description, referer, albumIndex);
         if (AlbumEnds(state))
